When writing the listing fails during or after the sort, for example because the disk fills up, the output file is left in a misleading state. Pages are written out of order, so lines from the end of the listing can follow a stretch that was never written, and the file can look full length. After such a failure the file should hold only an unbroken beginning of the output, with the file offset at its end. Content that was already in the file beyond the listing's end must stay. The original error must still be reported.

The listing is placed before the sort starts, and each page is written at its own offset once its lines are final. That works as long as every write succeeds. When one fails, finish only passes the error to out.fail and returns, and nothing looks at what has already reached the file.

Because pages become final in whatever order the sort finishes its ranges, and takeFinalPage hands out the most recent one first, a late page can easily be in the file while an earlier one is not. The file then has its full length with a hole in the middle, which reads as zero bytes. A sequential writer that ran out of space would have left a plain beginning of the listing, and that is the state I want here too.

A concrete case is a block of 20000 zeros with the listing starting at offset 0. Pages have 8192 lines, so there are three, taking 72618, 80112 and 36160 bytes, and the listing ends at 188890. Suppose pages 2 and 0 are written and the write of page 1 then fails without storing anything. With the present lines the file is 188890 bytes long and bytes 72618 to 152729 are a hole. With the new lines the first missing page is 1, its start is 188890 minus 36160 minus 80112, which is 72618, and the file is cut there.

To know where to cut, I need the lowest page that is not safely in the file. The finalPages_ vector already means final but not yet written, yet today a page leaves it before its write and never returns if that write fails. The smallest honest step is to put such a page back. After the sort and after the team is joined, every page is then either written or in that list, and the minimum of the list is the answer.

PlacedListing reports one error for the whole listing, not one per page. When several threads write at the end, a thread can finish a good write just after another thread's write has failed, and it can't tell the two situations apart. I put the page back whenever error() is nonzero after the write. This can give up a few pages that are really whole, but it never keeps one that is not, and that is the direction in which I prefer to be wrong.

Putting pages back must not create a loop. The loop in finish already tests error() before it takes a page, so it stops. The loop in writeSomeFinalPages has no such test: after a failure it goes on taking up to four pages per turn, and writePage does nothing with them. Those pages would be lost from the list, so this loop needs the same test before takeFinalPage. The constructor reserves room for every page, and a page is in the list at most once, so putting one back should not allocate.

The next question is where a page starts. PlacedListing keeps its offsets private and offers only end(). Adding an accessor would mean changing another file, and it isn't needed, because placeSortedPages already derives the size of each page from the value lengths. I move that computation into a function of its own, sortedPageBytes, and use it in both places. Subtracting the sizes of the missing page and all later pages from end() gives the start of the missing page.

The runs themselves are not kept after placement, so the failure path counts the value lengths again. Sorting only exchanges elements, so the counts are the same as before the sort. The extra pass over the block happens only when the output has already failed, which makes its cost acceptable, and keeping the runs for the life of the object would be memory held for a case that hardly ever occurs. I record the error in out first, so that it is noted even if the recount cannot get memory.

There is a second failure in finish. Before the remaining pages are written, it flushes the text that belongs in the skipped bytes, and if that flush fails, it returns at once. Pages written during the sort are then still in the file, after a stretch that the text never filled. With 30 skipped bytes and a flush that stores nothing, a file that was empty before begins with 30 zero bytes today. The right end in this case is the current file offset, since that is where the sequential output stopped, so the new lines cut the file at 0 in this example.

Cutting a file needs care, because standard output can be a file opened for reading and writing without being emptied. If the file is longer than the listing's end, the bytes out there were not written by the listing, and truncating would destroy them. So I compare the size from fstat with listing_.end() and leave the length alone when the file is larger. Old bytes inside the listing's own range may go, but a successful run would have overwritten them anyway. I also don't truncate when the file is no longer than the wanted end, since ftruncate would then extend it.

The file offset matters as well. The page writes go to explicit offsets and don't move it, so after a failure it still stands where the flush left it, before the listing. A later command that shares the same open file would write over the first lines. I set the offset to the end of the intact part, including when the length is left alone. A failure of fstat, ftruncate or lseek at this stage is not reported separately, because the first error is the one that explains what happened.

I considered clearing the damage by writing the missing pages again, but on a full disk that would only fail once more. Writing pages strictly in file order would avoid holes altogether, but it would also give up the point of writing during the sort, because a page near the end could not go out before all earlier ones are final. Cutting at the end leaves the normal path as it is, apart from one or two cheap loads of the error per page.

A test can limit the file size with setrlimit, ignore SIGXFSZ, and list a block of several pages into an empty regular file with two or more threads. It should check that the error is still noted, that the file is an exact beginning of the expected output, and that the offset equals the file's length. It should not pin the exact length, since that depends on which page meets the limit first: if page 2 fails before anything else is written, nothing of the listing remains.

A second case should start from a file with content well beyond the listing's end and check that this content and the file's length survive a failure. A third should make the flush of the skipped text fail after pages have gone out, probably the hardest of the three to arrange. The successful path needs a check too, since placement now goes through sortedPageBytes: the finished file must still be byte for byte the expected listing, with the offset just past it.

@@ -1,5 +1,6 @@
 #include "listing_during_sort.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,49 @@
   for (int n = 11; n >= 2; --n) runs.push_back({end += lengths.negative[n], n});
   for (int n = 1; n <= 10; ++n) runs.push_back({end += lengths.nonNegative[n], n});
   return runs;
+}
+
+// The bytes that page `page` takes in the sorted listing of `length` lines
+// whose values have these runs.
+std::uint64_t sortedPageBytes(int page, int length, const std::vector<LengthRun>& runs) {
+  const PageLines lines = linesOfPage(page, length);
+  const std::uint64_t first = std::uint64_t(lines.first);
+  const std::uint64_t end = first + std::uint64_t(lines.count);
+  // "::\t" and the newline, the index, the value.
+  std::uint64_t bytes = 4 * std::uint64_t(lines.count) + indexCharacters(lines.first, lines.count);
+  std::uint64_t runStart = 0;
+  for (const LengthRun& run : runs) {
+    const std::uint64_t from = std::max(first, runStart);
+    const std::uint64_t to = std::min(end, run.end);
+    if (to > from) bytes += (to - from) * std::uint64_t(run.length);
+    runStart = run.end;
+  }
+  return bytes;
+}
+
+// Writes a page taken from the final ones. Once a write of the listing has
+// failed, nothing tells whether this page is whole in the file, so it goes
+// back with the pages not yet written.
+void writeOrPutBack(PlacedListing& listing, int page, char* buffer, std::mutex& finalMutex,
+                    std::vector<int>& finalPages) {
+  listing.writePage(page, buffer);
+  if (listing.error() == 0) return;
+  const std::lock_guard lock(finalMutex);
+  finalPages.push_back(page);
+}
+
+// After a failed write: ends the file at `intactEnd`, up to where the output
+// has no holes, and moves the file offset there. A file that goes on past
+// the listing held those bytes before, and keeps its length. Failures here
+// are not reported: the write that failed first is.
+void endFileAt(int descriptor, off_t intactEnd, off_t listingEnd) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return;
+  if (status.st_size > intactEnd && status.st_size <= listingEnd &&
+      ::ftruncate(descriptor, intactEnd) != 0) {
+    return;
+  }
+  ::lseek(descriptor, intactEnd, SEEK_SET);
 }
 
 }  // namespace
@@ -97,20 +141,7 @@
 void ListingDuringSort::placeSortedPages(off_t start, int threads) {
   const std::vector<LengthRun> runs = sortedRuns(lengthsOf(block_, length_, threads));
   for (int page = 0; page < listing_.pages(); ++page) {
-    const PageLines lines = linesOfPage(page, length_);
-    const std::uint64_t first = std::uint64_t(lines.first);
-    const std::uint64_t end = first + std::uint64_t(lines.count);
-    // "::\t" and the newline, the index, the value.
-    std::uint64_t bytes =
-        4 * std::uint64_t(lines.count) + indexCharacters(lines.first, lines.count);
-    std::uint64_t runStart = 0;
-    for (const LengthRun& run : runs) {
-      const std::uint64_t from = std::max(first, runStart);
-      const std::uint64_t to = std::min(end, run.end);
-      if (to > from) bytes += (to - from) * std::uint64_t(run.length);
-      runStart = run.end;
-    }
-    listing_.setPageBytes(page, std::size_t(bytes));
+    listing_.setPageBytes(page, std::size_t(sortedPageBytes(page, length_, runs)));
   }
   listing_.place(start);
 }
@@ -140,8 +171,11 @@
 void ListingDuringSort::writeSomeFinalPages() {
   if (writing_.exchange(true, std::memory_order_acquire)) return;
   int page = 0;
-  for (int written = 0; written < kPagesPerTurn && takeFinalPage(page); ++written) {
-    listing_.writePage(page, buffers_[0].get());
+  // After a failed write the pages stay in the list: finish() ends the file
+  // before the first of them.
+  for (int written = 0;
+       written < kPagesPerTurn && listing_.error() == 0 && takeFinalPage(page); ++written) {
+    writeOrPutBack(listing_, page, buffers_[0].get(), finalMutex_, finalPages_);
   }
   writing_.store(false, std::memory_order_release);
 }
@@ -157,12 +191,18 @@
 void ListingDuringSort::finish(ConsoleOutput& out) {
   // What the output holds goes before the listing, in the bytes skipped.
   out.flush();
-  if (!out.good()) return;
+  if (!out.good()) {
+    // Pages written during the sort would follow bytes never written.
+    endFileAt(out.descriptor(), ::lseek(out.descriptor(), 0, SEEK_CUR), listing_.end());
+    return;
+  }
   std::atomic<int> nextBuffer{0};
   const auto writeFinalPages = [&] {
     char* const buffer = buffers_[std::size_t(nextBuffer.fetch_add(1))].get();
     int page = 0;
-    while (listing_.error() == 0 && takeFinalPage(page)) listing_.writePage(page, buffer);
+    while (listing_.error() == 0 && takeFinalPage(page)) {
+      writeOrPutBack(listing_, page, buffer, finalMutex_, finalPages_);
+    }
   };
   {
     const ThreadTeam team(int(buffers_.size()) - 1, writeFinalPages);
@@ -170,6 +210,17 @@
   }
   if (listing_.error() != 0) {
     out.fail(listing_.error());
+    // The page whose write failed is in the list, so the list is not empty;
+    // every page before the first one in it is whole in the file. The sorted
+    // block has the same value lengths as when the pages were placed.
+    const int missing = *std::min_element(finalPages_.begin(), finalPages_.end());
+    const std::vector<LengthRun> runs =
+        sortedRuns(lengthsOf(block_, length_, int(buffers_.size())));
+    off_t intactEnd = listing_.end();
+    for (int page = missing; page < listing_.pages(); ++page) {
+      intactEnd -= off_t(sortedPageBytes(page, length_, runs));
+    }
+    endFileAt(out.descriptor(), intactEnd, listing_.end());
     return;
   }
   if (::lseek(out.descriptor(), listing_.end(), SEEK_SET) < 0) out.fail(errno);
